The tests measure curve accuracy for a circle only. Ellipses and rounded rectangles are compared by their extremes, so an ellipse flattened between its axis points, or a corner whose two radii are swapped, still passes. Please hold the curves of ellipses and of rounded rectangle corners to the same accuracy as the circle, including a rectangle whose corner radius is cut to half its width. The basic outlines should also be checked for gaps between consecutive edges. Existing checks must keep their strength, and everything must pass with the converter as it is.

The accuracy check that exists today sits entirely inside CircleEdgesStayOnTheCircle. It draws a circle of radius 50 around (100, 100), and for every edge it measures two distances from the centre: that of the end point and that of the curve's midpoint. Both must be right within 1.5 twips. That is a good check, but its centre and radius are written into the expressions, so no other shape can use it.

For the other curved shapes the table test looks at the extent, within one twip, and at whether the outline closes. An extent only says how far the outline reaches in four directions. It says nothing about what happens between those extremes, and that is exactly where a curve can go wrong.

An ellipse with radii 20 and 10 shows this. Suppose each curve had its control point in the middle of its chord, so that it drew as a straight line. The end points on the axes would still give an extent of 400 twips to either side and 200 above and below the centre, and the outline would still close. The table would accept an octagon as an ellipse.

Rounded rectangles have a similar blind spot. If the two radii were swapped, the corners would have the wrong proportions, but the outline would still touch all four sides of the same box. The test for limited radii is a little better, because it pins the start of the outline and looks for a corner ending at (40, 30). It still does not look at the shape of the curves that lead there.

I want one measure that fits all of these shapes. An ellipse is a circle stretched along its axes, so I can divide the offset from the centre by rx and ry and take the hypot. The result is 1 on the ellipse, whatever its proportions. A quadratic curve keeps its relation to its control points under such a stretch, so the midpoint formula for a 45 degree segment carries over unchanged.

I multiply that ratio by the smaller radius before comparing. For a circle this gives the plain distance from the centre in twips, so the existing circle check keeps its meaning and its 1.5 twip limit. For an ellipse the limit is 1.5 twips along the shorter axis and proportionally more along the longer one. Rounding a point to whole twips moves the scaled value no further than it would for a circle, so the limit does not need loosening.

Take an ellipse with radii 50 and 25 around (100, 80), which is 1000 by 500 twips around (2000, 1600). A 45 degree segment from the right-hand axis point runs from (3000, 1600) through the control point (3000, 1807) to about (2707, 1954). Its midpoint is near (2926.75, 1792), and the scaled measure there is about 501.6. The expected value is 500 times (cos h + 1 / cos h) / 2, also about 501.6. If the control point lay on the chord instead, the measure would be about 462, which fails clearly.

Comparing each curve with a list of expected coordinates would be the other obvious way. I prefer not to do that, because such a list also fixes the starting point and the direction of drawing, and neither matters for accuracy. Measuring against the ideal ellipse accepts any order of segments and still rejects a wrong curve. It does assume that ellipses and corners are split into 45 degree segments like the circle, which is how the table describes them.

The measure belongs in the anonymous namespace next to count_edges, as a small Ellipse struct and a function that checks one edge against it. The function also requires the edge to be curved, since a straight edge has no meaningful control point. It checks the start point as well as the end point, which costs nothing and makes each edge complete in itself. The smaller radius comes from std::min, so <algorithm> has to be included.

For a rectangle I need to know which corner a curve belongs to. The control point decides that: its position relative to the middle of the box selects left or right and top or bottom, and the corner's centre then lies rx and ry inside the box. I count the curves for each corner and expect two. Without that count, a missing corner could go unnoticed as long as the remaining curves were correct.

The straight edges of a rounded rectangle deserve a check in the same pass. Each one should run along a side of the box, so either both x values equal the left or right side, or both y values equal the top or bottom. An edge of zero length, which can occur when a radius takes up half a side, still satisfies this, because it lies on the top or bottom line. I therefore do not have to assume whether such edges are written.

With radii 30 and 20 in a box from (20, 30) to (140, 110), the top-left corner's centre is (1000, 1000) in twips. Swapped radii would end that corner on the top edge at (800, 600). The scaled measure there is about 421.6, where 400 is expected, so the mistake is caught. The extent of such a drawing would be exactly right. I choose these larger radii because a deviation then shows up well above the rounding.

The limited rectangle can use the same corner check with radii of 20 and 30 units, after the cut from 30 to 20 on a width of 40. Its existing assertions on the start point and on (40, 30) stay, since they pin exact positions. The shape has to be held in a variable first: only_shape() finishes the movie each time it is called, so it should be called once. The ellipse test draws one wide and one tall ellipse, and it restarts the fixture between them as the table does.

One fault would still slip past these measures: curves that each lie on the right ellipse but do not join. The table already compares the last point with the first, so it is the natural place to require that every edge starts where the previous one ended. A case with a single edge simply has nothing to compare. All of the new expectations are about geometry that the converter should already produce, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
  */
 #include "shape_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,53 @@
     for (const swfread::Edge &e : swfread::outline(s))
         (e.curved ? c.curved : c.straight)++;
     return c;
+}
+
+// The ellipse that curves should follow, in twips; a circle has equal radii.
+struct Ellipse {
+    int cx, cy, rx, ry;
+    // 1 for a point on the ellipse, less inside it and more outside.
+    double reach(double x, double y) const { return std::hypot((x - cx) / rx, (y - cy) / ry); }
+};
+
+// Checks one 45 degree curve. The reach is scaled by the smaller radius, so that the slack is in
+// twips along the shorter axis; for a circle the value is the distance from the centre.
+void expect_follows(const swfread::Edge &e, const Ellipse &ellipse) {
+    EXPECT_TRUE(e.curved);
+    const double r = std::min(ellipse.rx, ellipse.ry);
+    EXPECT_NEAR(ellipse.reach(e.x0, e.y0) * r, r, 1.5);
+    EXPECT_NEAR(ellipse.reach(e.x1, e.y1) * r, r, 1.5);
+    // With the control point where the end tangents of the segment meet, the midpoint lies
+    // (cos h + 1 / cos h) / 2 out, h = 22.5 degrees: about 1003 twips for a radius of 1000.
+    const double h = std::numbers::pi / 8;
+    // A quadratic curve at its middle weighs its start, control and end points 1/4, 1/2 and 1/4.
+    const double mx = 0.25 * e.x0 + 0.5 * e.cx + 0.25 * e.x1;
+    const double my = 0.25 * e.y0 + 0.5 * e.cy + 0.25 * e.y1;
+    EXPECT_NEAR(ellipse.reach(mx, my) * r, r * (std::cos(h) + 1 / std::cos(h)) / 2, 1.5);
+}
+
+// Checks a rounded rectangle: two curves on the ellipse of each corner, and straight edges along
+// the sides of the box. Box and radii are in twips.
+void expect_rounded_corners(const swfread::Shape &s, const swfread::Rect &box, int rx, int ry) {
+    int curves[2][2] = {}; // top and bottom, left and right in each
+    for (const swfread::Edge &e : swfread::outline(s)) {
+        if (!e.curved) {
+            const bool on_x_side = e.x0 == e.x1 && (e.x0 == box.xmin || e.x0 == box.xmax);
+            const bool on_y_side = e.y0 == e.y1 && (e.y0 == box.ymin || e.y0 == box.ymax);
+            EXPECT_TRUE(on_x_side || on_y_side)
+                << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
+            continue;
+        }
+        // The control point tells which corner the curve belongs to.
+        const bool right = 2 * e.cx > box.xmin + box.xmax;
+        const bool bottom = 2 * e.cy > box.ymin + box.ymax;
+        curves[bottom][right]++;
+        expect_follows(e, {right ? box.xmax - rx : box.xmin + rx,
+                           bottom ? box.ymax - ry : box.ymin + ry, rx, ry});
+    }
+    for (const auto &half : curves)
+        for (int n : half)
+            EXPECT_EQ(n, 2);
 }
 
 } // namespace
@@ -119,8 +167,13 @@
         EXPECT_NEAR(extent->xmax, c.extent.xmax, 1);
         EXPECT_NEAR(extent->ymin, c.extent.ymin, 1);
         EXPECT_NEAR(extent->ymax, c.extent.ymax, 1);
+        auto edges = swfread::outline(s);
+        // Each edge starts where the one before it ended.
+        for (std::size_t i = 1; i < edges.size(); i++) {
+            EXPECT_EQ(edges[i].x0, edges[i - 1].x1) << "edge " << i;
+            EXPECT_EQ(edges[i].y0, edges[i - 1].y1) << "edge " << i;
+        }
         // Closed outlines end where they began.
-        auto edges = swfread::outline(s);
         // A case with one edge is an open line whose ends differ, so it is left out.
         if (c.straight + c.curved > 1) {
             EXPECT_EQ(edges.back().x1, edges.front().x0);
@@ -135,19 +188,33 @@
     svgdoc_length_t cx = px(100), cy = px(100), r = px(50);
     ASSERT_EQ(pel_render_circle(engine, &cx, &cy, &r), 0);
     const swfread::Shape &s = only_shape();
-    for (const swfread::Edge &e : swfread::outline(s)) {
-        // End points on the circle; with the control point where the end tangents of a
-        // 45 degree segment meet, the midpoint lies (cos h + 1 / cos h) / 2 out, h = 22.5.
-        EXPECT_NEAR(std::hypot(e.x1 - tw(100), e.y1 - tw(100)), tw(50), 1.5);
-        const double h = std::numbers::pi / 8;
-        // A quadratic curve at its middle weighs its start, control and end points 1/4, 1/2 and
-        // 1/4. For radius 50 (1000 twips) the expected distance is about 1003 twips, so the curve
-        // bulges out by some 3 twips.
-        double mx = 0.25 * e.x0 + 0.5 * e.cx + 0.25 * e.x1;
-        double my = 0.25 * e.y0 + 0.5 * e.cy + 0.25 * e.y1;
-        EXPECT_NEAR(std::hypot(mx - tw(100), my - tw(100)),
-                    tw(50) * (std::cos(h) + 1 / std::cos(h)) / 2, 1.5);
-    }
+    for (const swfread::Edge &e : swfread::outline(s))
+        expect_follows(e, {tw(100), tw(100), tw(50), tw(50)});
+}
+
+TEST_F(ShapeTest, EllipseEdgesStayOnTheEllipse) {
+    // One wide and one tall ellipse, each in a movie of its own.
+    const struct {
+        double rx, ry;
+    } cases[] = {{50, 25}, {15, 45}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radii " << c.rx << " and " << c.ry);
+        TearDown();
+        SetUp();
+        svgdoc_length_t cx = px(100), cy = px(80), rx = px(c.rx), ry = px(c.ry);
+        ASSERT_EQ(pel_render_ellipse(engine, &cx, &cy, &rx, &ry), 0);
+        const swfread::Shape &s = only_shape();
+        EXPECT_EQ(count_edges(s).curved, 8);
+        for (const swfread::Edge &e : swfread::outline(s))
+            expect_follows(e, {tw(100), tw(80), tw(c.rx), tw(c.ry)});
+    }
+}
+
+TEST_F(ShapeTest, RoundedRectCornersFollowTheirEllipses) {
+    // Unequal radii, so that a corner with rx and ry swapped does not pass.
+    svgdoc_length_t x = px(20), y = px(30), w = px(120), h = px(80), rx = px(30), ry = px(20);
+    ASSERT_EQ(pel_render_rect(engine, &x, &y, &w, &h, &rx, &ry), 0);
+    expect_rounded_corners(only_shape(), {tw(20), tw(140), tw(30), tw(110)}, tw(30), tw(20));
 }
 
 // A size of zero counts as success and leaves no trace: no shape, no placement, and bounds that
@@ -170,7 +237,8 @@
     // 40 wide: rx 30 becomes 20; ry 30 stays on a height of 100.
     svgdoc_length_t x = px(0), y = px(0), w = px(40), h = px(100), rx = px(30), ry = px(30);
     ASSERT_EQ(pel_render_rect(engine, &x, &y, &w, &h, &rx, &ry), 0);
-    auto edges = swfread::outline(only_shape());
+    const swfread::Shape &s = only_shape();
+    auto edges = swfread::outline(s);
     ASSERT_FALSE(edges.empty());
     // The outline starts on the top edge just after the left corner, at x = rx. With rx cut to 20
     // on a width of 40, the top edge has no length left and the right corner starts at the same
@@ -181,6 +249,8 @@
     for (const auto &e : edges)
         if (e.x1 == tw(40) && e.y1 == tw(30)) reaches_side = true;
     EXPECT_TRUE(reaches_side) << "top-right corner should end at (40, 30)";
+    // The corners take the shape of the limited radii, not of the ones asked for.
+    expect_rounded_corners(s, {0, tw(40), 0, tw(100)}, tw(20), tw(30));
 }
 
 TEST_F(ShapeTest, RectWithOneZeroRadiusHasSquareCorners) {
